The about box puts the whole support address on the caption of its support key, so the window is as wide as the address. The installer can name a long address, and then the box can outgrow the screen. There is also no way to take the address out of the box, although an operator without a browser has to open it by hand. A long address should be shortened on the key, with the full one readable in a tooltip. The standard copy shortcut should put the full address on the clipboard. Addresses of ordinary length should look as they do now.

Form_Load reads the support address into m_supportAdresse, sets it as the text of m_adresse through Woertlich::beschriftung, and then calls adjustSize. The key is a plain QPushButton, which neither wraps nor elides its text, so its size hint grows with every character. The layout has to respect that hint, so the window grows as well. The address may come from a text file that the installer places beside the program, so its length is not under the program's control.

Suppose the average character width of the font is 7 pixels. An address of 36 characters then needs roughly 250 pixels plus the frame, which is harmless. An address of 200 characters, such as one with a long query, needs about 1400 pixels, and the window becomes at least that wide. On a small screen part of the box then lies outside, probably including the OK key at its right edge.

The second gap is in keyPressEvent. It handles Escape and hands every other key to QWidget, so the copy shortcut does nothing. When no browser opens, Command1_Click shows a warning with the address, but a message box is a poor place to copy from on some desktops. Once the key can show a shortened address, a dependable way to get the whole one matters even more, so the two belong together.

The obvious way to shorten would be to pass an elided string to setText in Form_Load. I decide against it for two reasons. The text property would no longer hold the address, so a test or an accessibility tool that reads the key would get a truncated string. The cut would also be fixed at load time, and widening the window would not bring the rest of the address back. Shortening only what is painted avoids both problems.

So m_adresse becomes an Adressknopf, a small QPushButton subclass in an anonymous namespace in this file. The member keeps its type QPushButton*, and the object name Command1 and the clicked signal work as before, so the header needs no change. The subclass declares no signals or slots and therefore needs no Q_OBJECT. A lookup for a QPushButton by name still finds it.

Its sizeHint takes the normal hint and caps the width at HoechstZeichen, which is 60, times the average character width. With 7 pixels per character the cap is 420 pixels. The 36-character address stays below it, so its key keeps the size it has today. The 200-character address makes the key ask for 420 pixels instead of about 1400. I tie the cap to the font rather than to a fixed pixel count so that it scales with large fonts. QPushButton derives its minimum size from sizeHint, so one override is enough.

In paintEvent the key checks whether it is narrower than the uncapped hint. If it is not, it draws the usual style option unchanged, so an ordinary address looks the same. If it is, it elides the middle to the width of the style's contents rectangle. The middle is the right place to cut, because the start of an address names the host and the end usually names the page. Since the decision is made at each paint, a window that the operator widens shows more of the address.

The ampersand needs care. The caption holds every '&' doubled, and eliding that form could cut between the two characters of a pair and leave a single one, which the style would read as a mnemonic. The key therefore first turns each pair back into one '&', elides that plain address, and passes the result through Woertlich::beschriftung again. An address ending in "a=1&b=2" is stored as "a=1&&b=2" and still appears with one '&', whether it is shortened or not.

The tooltip appears only while the caption is shortened, because otherwise it would repeat what the key already says. I show it through QToolTip::showText with Woertlich::tooltip, which is meant for text handed to QToolTip directly and keeps anything that resembles markup literal. A tooltip does not wrap such a text, so an extremely long address can still run past the screen there. The clipboard is the dependable route for that case.

For copying, keyPressEvent gets a branch that matches QKeySequence::Copy, so the platform decides which shortcut it is, and it puts m_supportAdresse on the clipboard. That member is the undoubled address that the key also opens, so the copied text can be pasted straight into a browser. Push buttons ignore this key, so it reaches the window whichever of the two keys has the focus. Before Form_Load has run the member is empty, and a copy would empty the clipboard. The comment at the top of the file already makes Form_Load a precondition for the support key, and I extend that sentence to the copy.

A test should pin down that the text of Command1 is still the full address with doubled ampersands, even for a long one. It should also check that the key's size hint for an address of several hundred characters does not exceed 60 average character widths, and that an ordinary address keeps the plain button's hint. A copy shortcut sent to the window after Form_Load should leave exactly the address on the clipboard, with single ampersands. The comment in Form_Load says that the key opens exactly the text it shows, which is no longer literally true for a shortened caption, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box as a top-level window on a grid: the picture spans the three text rows, the
  * support key sits below them, and OK is at the bottom right. The labels stay empty until
- * Form_Load fills them and reads the support address, which Command1_Click later opens. So
- * Form_Load has to run before the support key is pressed.
+ * Form_Load fills them and reads the support address, which Command1_Click later opens and the
+ * copy shortcut puts on the clipboard. So Form_Load has to run before the support key is pressed
+ * or the address is copied. A long address is shortened only where its key paints it.
  */
 #include "app/F1.h"
 
@@ -15,11 +16,66 @@
 #include "common/Woertlich.h"
 #include "common/ZusatzTexte.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// The support key. Its text is always the whole address (as Woertlich::beschriftung gives it), but
+// it asks for a limited width only. Where the address does not fit, the key paints it with its
+// middle left out, so that the host and the page stay readable, and its tooltip shows it whole.
+class Adressknopf : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override
+    {
+        const QSize voll = QPushButton::sizeHint();
+        return QSize(qMin(voll.width(), HoechstZeichen * fontMetrics().averageCharWidth()), voll.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !gekuerzt())
+            return QPushButton::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Woertlich::tooltip(adresse()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (gekuerzt()) {
+            const int platz = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+            // Shortened with single '&', then doubled again: a cut never splits a pair.
+            option.text = Woertlich::beschriftung(fontMetrics().elidedText(adresse(), Qt::ElideMiddle, platz));
+        }
+        QStylePainter maler(this);
+        maler.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The widest the key asks to be, in average characters of its font.
+    static constexpr int HoechstZeichen = 60;
+
+    bool gekuerzt() const { return width() < QPushButton::sizeHint().width(); }
+    QString adresse() const { return text().replace(QStringLiteral("&&"), QStringLiteral("&")); }
+};
+
+} // namespace
 
 F1::F1(Kontext& kontext, const QWidget& hauptfenster) : QWidget(nullptr, Qt::Window), m_k(kontext), m_hauptfenster(hauptfenster)
 {
@@ -34,7 +90,7 @@
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label3 = new QLabel(this);
     m_label3->setObjectName(QStringLiteral("Label3"));
-    m_adresse = new QPushButton(this);
+    m_adresse = new Adressknopf(this);
     m_adresse->setObjectName(QStringLiteral("Command1"));
     auto* raster = new QGridLayout(this);
     raster->addWidget(bild, 0, 0, 3, 1, Qt::AlignTop);
@@ -57,8 +113,9 @@
     m_label2->setText(QStringLiteral("\u00A9 Velmoran"));
     // No part of the program learns the adapter's version byte, so the first version shows.
     m_label3->setText(Adapterversion_Text(0));
-    // The address is kept so the key opens exactly the text it shows, even if the support file
-    // changes while the box is open.
+    // The address is kept so the key opens, and the copy shortcut copies, the very address shown
+    // (whole, also where the key paints it shortened), even if the support file changes while the
+    // box is open.
     m_supportAdresse = EinstellungenDatei::Support_Adresse(m_k.paths);
     m_adresse->setText(Woertlich::beschriftung(m_supportAdresse));
     adjustSize();
@@ -72,6 +129,8 @@
 {
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->matches(QKeySequence::Copy))
+        QGuiApplication::clipboard()->setText(m_supportAdresse);
     else
         QWidget::keyPressEvent(event);
 }
